The webview tests check long runs of commands: the ones refused in the opened window, the answers about that window, the bad creation options, and the limit of eight open windows. In these loops, every command costs a separate request to the application and a separate script evaluation in the page, so the waiting grows with each case added. These loops should need far fewer exchanges with the application. Commands must still run one at a time in the present order, every present expectation must stay, and a failing case must still be identifiable.

Dashboard::call builds one script with page_call and hands it to app->value, so each command is one evaluation in the page and one request with its answer over the control channel. That suits a single question. The loops in this file use the same path for every row, though, and they are where the tests make most of their repeated trips. The test process sits idle for each answer before it can send the next script.

The refusal loop shows the cost plainly. It goes through ten command names, from plugin:window|title to is_tarvex_installed, and calls d.call for each one in the "extra" window. That is ten requests, although no answer influences the next question. The loop over the window properties, the loop over the bad options and the loop that fills up the windows have the same shape: the full list of calls is known before the first one is sent.

Since the lists are known up front, I can send each one as a single script. I add call_all next to call in Dashboard. It takes pairs of command and arguments, wraps the text from page_call for each pair in its own async function, awaits that function, and pushes the result into an array that the script returns. GuiApp already treats a script as the body of an async function that may await and return, so this needs nothing new from the application. Reusing page_call also keeps the {value} or {error} shape, so the expected values stay as they are.

The wrapper function around each call matters because page_call produces a body that returns. Pasted one after another, the first return would end the whole script and the remaining commands would not run. Inside its own async function, each return only ends that call. The catch in page_call also stays local, so a refused command becomes an {error} object in its own position and the script goes on to the next command.

I considered starting all the promises together with Promise.all, which would also need one request. I prefer awaiting each call before the next, because the creation cases depend on order: the eighth additional window must be asked for after the first seven have been answered. Sequential calls also keep the tables in the order they have today. Another idea is to share one running application between the tests, but windows left open by one test would then appear in the lists another test compares, so I leave the fixture alone.

As an example, take plugin:path|basename in the refusal loop. Today it is one of ten requests and gives {"error": "Command plugin:path|basename not allowed by ACL"}. With call_all, the same object comes back at index 5 of one ten-element array, and it is compared with the same refused text. The loop goes from ten requests to one, and none of the ten commands is dropped.

The window limit is the case where order and count need the most care. At present the loop asks for n1 to n7 separately, and then another call asks for n8 and expects "Too many windows: pages may keep 8 open at once". The hidden window "w" is already open at that point, so seven more make eight. I put n1 to n8 in one list: indexes 0 to 6 must hold the labels "n1" to "n7", and index 7 must hold the error. Eight requests become one, and the limit is still checked at exactly the same number of windows.

One difference follows from this. The present loop uses ASSERT_EQ, so a failed creation stops the test before further windows are requested. In the new form all eight requests are made before any answer is examined, although ASSERT_EQ still stops at the first wrong one. That only matters in a run that is already failing, so I accept it. The default limit of sixty seconds in GuiApp::request also applies to a whole list instead of to one command. For short lists of refusals and hidden windows that should be ample, but I would not use call_all for commands that wait on something slow.

A shared script also needs a clear failure when it does not deliver its array, for example because the evaluation throws or the request times out. Indexing blindly into such a result would be wrong. If the result is not an array with one entry per call, call_all returns that result once for every call. Each comparison then fails and prints what actually came back, and the loops can index safely.

The tests themselves should pin down the same facts as before. Every row keeps its own comparison, the property table still prints the command name on failure, and the options table still prints the arguments, so {"title": 5} can be told apart from {"resizable": "no"}. For the refusals I print the command as well, because the comparison no longer contains the call. Calls outside these loops keep using call, since a single question gains nothing from a list.

@@ -28,6 +28,23 @@
     json call(const std::string& command, const json& args = json::object(),
               const std::string& label = "main") {
         return app->value(label, page_call(command, args));
+    }
+    using Calls = std::vector<std::pair<std::string, json>>;
+    // Makes all the calls in one page script, each awaited before the next, and returns their
+    // answers in the same order. A table of calls so costs one request to the application instead
+    // of one for each row.
+    std::vector<json> call_all(const Calls& calls, const std::string& label = "main") {
+        std::string script = "const answers = []; ";
+        // page_call's script returns, so each one gets a function of its own.
+        for (const auto& [command, args] : calls)
+            script += "answers.push(await (async () => { " + page_call(command, args) + " })()); ";
+        script += "return answers;";
+        const json answers = app->value(label, script);
+        // A script that failed as a whole has no answer for any call: what came instead stands
+        // for each of them, so that every comparison fails and shows it.
+        if (!answers.is_array() || answers.size() != calls.size())
+            return std::vector<json>(calls.size(), answers);
+        return answers.get<std::vector<json>>();
     }
     json gtk(const std::string& label) {
         return app->request({{"op", "gtk_window"}, {"label", label}})["window"];
@@ -65,13 +82,16 @@
                                     "typeof window.__TARVEX_WS_SECRET__, "
                                     "typeof window.__TARVEX_DESKTOP__];"),
               json({"object", "undefined", "undefined"}));
+    Dashboard::Calls forbidden;
     for (const std::string command :
          {"plugin:window|title", "plugin:window|inner_size", "plugin:webview|get_all_webviews",
           "plugin:webview|create_webview_window", "plugin:webview|internal_toggle_devtools",
           "plugin:path|basename", "plugin:app|name", "plugin:event|emit", "get_tarvex_version",
           "is_tarvex_installed"})
-        EXPECT_EQ(d.call(command, {{"label", "x"}, {"url", "https://example.com/"}}, "extra"),
-                  refused(command));
+        forbidden.emplace_back(command, json{{"label", "x"}, {"url", "https://example.com/"}});
+    const auto refusals = d.call_all(forbidden, "extra");
+    for (std::size_t i = 0; i < forbidden.size(); ++i)
+        EXPECT_EQ(refusals[i], refused(forbidden[i].first)) << forbidden[i].first;
 
     // From the dashboard: the new web view, its size and place against GTK's.
     EXPECT_EQ(d.call("plugin:webview|get_all_webviews"), value({"main", "extra"}));
@@ -94,8 +114,12 @@
         {"plugin:window|is_maximizable", false},
         {"plugin:window|is_decorated", true},
     };
-    for (const auto& [command, expected] : table)
-        EXPECT_EQ(d.call(command, {{"label", "extra"}}), value(expected)) << command;
+    Dashboard::Calls about_extra;
+    for (const auto& row : table)
+        about_extra.emplace_back(row.first, json{{"label", "extra"}});
+    const auto answers = d.call_all(about_extra);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(answers[i], value(table[i].second)) << table[i].first;
     // With no label, the command answers for the view that called it, here the dashboard's.
     EXPECT_EQ(d.call("plugin:webview|webview_position"),
               value({{"x", 0}, {"y", d.gtk("main")["menu_height"]}}));
@@ -146,8 +170,12 @@
         {{{"label", "w"}, {"url", url}, {"resizable", "no"}}, invalid("resizable", "a boolean")},
         {{{"label", "w"}, {"url", url}, {"title", 5}}, invalid("title", "a string")},
     };
-    for (const auto& [args, expected] : table)
-        EXPECT_EQ(d.call(cmd, args), expected) << args;
+    Dashboard::Calls spoiled;
+    for (const auto& row : table)
+        spoiled.emplace_back(cmd, row.first);
+    const auto answers = d.call_all(spoiled);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(answers[i], table[i].second) << table[i].first;
     // The list still holds the dashboard alone, so no refused request left a window behind.
     EXPECT_EQ(d.call("plugin:window|get_all_windows"), value({"main"}));
 
@@ -157,12 +185,15 @@
               json({{"error", "A window labelled \"w\" exists already"}}));
     EXPECT_EQ(d.call("plugin:window|is_visible", {{"label", "w"}}), value(false));
     // However many the page asks for, it keeps at most eight open.
-    for (int i = 1; i < 8; ++i)
-        ASSERT_EQ(
-            d.call(cmd, {{"label", "n" + std::to_string(i)}, {"url", url}, {"visible", false}}),
-            value("n" + std::to_string(i)));
-    EXPECT_EQ(d.call(cmd, {{"label", "n8"}, {"url", url}, {"visible", false}}),
-              json({{"error", "Too many windows: pages may keep 8 open at once"}}));
+    // "w" is open already, so n1 to n7 fill the eight places and n8 is one too many.
+    Dashboard::Calls more;
+    for (int i = 1; i <= 8; ++i)
+        more.emplace_back(
+            cmd, json{{"label", "n" + std::to_string(i)}, {"url", url}, {"visible", false}});
+    const auto made = d.call_all(more);
+    for (std::size_t i = 0; i < 7; ++i)
+        ASSERT_EQ(made[i], value("n" + std::to_string(i + 1)));
+    EXPECT_EQ(made[7], json({{"error", "Too many windows: pages may keep 8 open at once"}}));
 }
 
 TEST(WebviewGroup, DevtoolsOpenAndCloseForTheCallingView) {
